The lookup benchmark times the member statement and the journal statement together and prints only averages per lookup. When the store/bare ratio moves, the output does not show which statement moved, or whether every lookup got slower or only a few long ones did. For each of the two statements, on both sides, print the median, the 95 % and 99 % figures and the longest time in microseconds, with the store/bare ratio. The existing figures should keep their lines and must not include the extra clock reads. `--detail-rounds N` sets the number of rounds behind the new figures, with 0 leaving them out.

The benchmark closes with a ratio built from two sums: `storeNs` over `bareNs` for wall time and `storeCpu` over `bareCpu` for processor time. Both sums cover whole lookups, and a lookup is two statements of different character. The member statement fetches one card's row, while the journal statement fetches however many journal rows that card has. One quotient cannot say which of the two the store layer makes expensive.

The structure of the code is why. On the bare side, `Bare::lookup` runs `m_member` and then `m_journal` and returns only the second count, so a caller has no point between them at which to read a clock. On the store side, `storeLookups` builds both `store::Query` objects inside one loop body. Before anything can be timed separately, each side needs its two statements callable one at a time.

The second gap is that a mean hides its shape. Take a hypothetical round of 100 lookups in which 98 journal reads take 10 us and two take 510 us. The mean is 20 us, which describes none of them. The median of those 100 times is 10 us and the longest is 510 us, and that pair tells me to look at a few outliers and not at the layer as a whole. Today's output gives only the 20.

I could read the clock between the statements inside the rounds that already exist. That is shorter, but it would put three clock reads and two list appends into every lookup behind the present figures. The bare side is the cheaper one, so a fixed extra cost weighs more on it and would nudge the ratio. Results taken earlier would then no longer compare with new ones. I prefer separate rounds that run after the present figures are printed, so those figures stay free of the extra clock reads.

For the bare side, `lookup` gives way to `member` and `journal`, each one call to `run`. `bareLookups` calls them in the same order as before, so it executes the same statements and still sums only journal rows. For the store side, the two halves of the loop body become `storeMember` and `storeJournal`. The member half keeps reading 金额 when a row was found, because that read is part of the work being measured.

One small difference follows from the store split. Until now the member `Query` lives until the end of the loop body, so it is destroyed after the journal has been read. With `storeMember`, it is destroyed before the journal `Query` is made. The amount of work is the same, and for the new timing this is the better arrangement: freeing the member row's values counts towards the member statement, and freeing the journal's rows counts towards the journal statement.

The timed loop should be the same code on both sides, or the comparison is open to doubt. I make `timedLookups` a template that takes the cards and two callables, and it reads one `QElapsedTimer` before the member call, between the calls and after the journal call. The two differences are appended to the lists only after the third reading, so a growing list is not charged to the statement just measured. The next card starts with a fresh reading, so it is not charged to that one either.

The card type is a template parameter for a reason. The bare statements bind a `QByteArray`, while the store binds a `QString`, and `storeLookups` converts each card inside its loop. If the conversion happened inside the timed calls, it would have to be charged to one statement or paid twice. I convert all cards once before the detailed rounds, so neither statement carries it. The two detailed store times therefore leave out a conversion that the per-lookup average still includes, which is acceptable because the two outputs answer different questions.

For the figures I use the nearest rank on the sorted times: index `(size * percent + 99) / 100 - 1`. With the default 2000 lookups and 5 detailed rounds there are 10000 times per statement. The median is then at index 4999, the 95 % figure at 9499, the 99 % figure at 9899 and the longest at 9999. Nearest rank always prints a time that was actually measured, and it needs no separate case for the maximum, since 100 percent lands on the last element.

Small inputs matter because the user chooses the counts. With `--lookups 1 --detail-rounds 1` there is a single time, and all four ranks compute index 0, so the same value appears four times, which is right. With `--detail-rounds 0`, a negative count or no lookups at all, the lists stay empty and the index would be -1. The table is therefore printed only when there are times to show, and the sorting code never sees an empty list.

Each ratio in the table is the store's figure at a rank divided by the bare figure at the same rank. It is not the median of per-card ratios, because sorting each side separately loses the pairing of cards. I think this is the more useful reading: it says how the store's typical lookup compares with the engine's typical lookup, and likewise for the slow end. The comment on `printTimes` states it so that nobody takes it for the other quantity. Both lists have the same length, since each round covers the same cards on both sides, so one index serves both.

Sides alternate within each detailed round, bare first and then store, so that noise on the machine falls on both. The caches are already warm, because these rounds come after the main measurement. Each round also compares the journal row counts of the two sides and stops with a message and exit code 1 when they differ, since times for unequal work would mean nothing.

The option is read with `args.number`, like `--members`, `--rows` and `--lookups`, and defaults to 5. That makes an ordinary run longer, but someone chasing a changed ratio wants the breakdown without knowing about a switch. `Args` pairs every name with a value, so a count fits it better than a bare flag would, and 0 serves as the off setting. Existing command lines keep working and get the table after the lines they already print. The opening comment has to mention both the table and the option.

To check this, I would run it on a small folder with the default rounds and confirm that the existing lines keep their form and that two blocks follow, one for the member row and one for the journal. Within a block, each side's figures must never fall from median to longest. A run with one lookup and one detailed round must show four equal values per side, and a run with `--detail-rounds 0` must end at the processor time line. The times themselves depend on the machine, so no test should pin them.

@@ -3,9 +3,11 @@
 // by card number, then that card's journal newest first) through the store,
 // against the same two statements on a bare SQLite connection, prepared once
 // and reused, every column read (the engine's own limit). Prints the
-// query plans (both must use indexes) and the time ratio measured in one run.
+// query plans (both must use indexes) and the time ratio measured in one run,
+// then each statement's own times on both sides (median, 95 %, 99 %, longest)
+// from rounds of their own; --detail-rounds 0 leaves these out.
 //
-//   bench_lookup [--members N] [--rows N] [--lookups N] [--data DIR] [--bare-cache default]
+//   bench_lookup [--members N] [--rows N] [--lookups N] [--detail-rounds N] [--data DIR] [--bare-cache default]
 #include "store/delivered.h"
 #include "store/query.h"
 #include "store/store.h"
@@ -21,6 +23,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
@@ -89,6 +92,47 @@
     sqlite3_finalize(st);
 }
 
+// The wall time of each statement, lookup by lookup, in nanoseconds.
+struct StatementTimes {
+    QList<qint64> member, journal;
+};
+
+// One round over the cards with the clock read around each statement.
+// Returns the journal rows.
+template <typename Card, typename Member, typename Journal>
+qint64 timedLookups(const QList<Card> &cards, StatementTimes &times, Member member, Journal journal)
+{
+    QElapsedTimer t;
+    t.start();
+    qint64 journalRows = 0;
+    for (const Card &card : cards) {
+        const qint64 start = t.nsecsElapsed();
+        member(card);
+        const qint64 between = t.nsecsElapsed();
+        journalRows += journal(card);
+        const qint64 end = t.nsecsElapsed();
+        times.member << between - start;
+        times.journal << end - between;
+    }
+    return journalRows;
+}
+
+// The times of one statement in microseconds (nearest rank), and the ratio
+// store/bare of the two figures at each rank. Both lists are equally long
+// and not empty.
+void printTimes(const char *statement, QList<qint64> bareTimes, QList<qint64> storeTimes)
+{
+    std::sort(bareTimes.begin(), bareTimes.end());
+    std::sort(storeTimes.begin(), storeTimes.end());
+    std::printf("  %-12s %8s %8s %8s\n", statement, "bare", "store", "ratio");
+    const QPair<const char *, int> ranks[] = {{"median", 50}, {"95 %", 95}, {"99 %", 99}, {"longest", 100}};
+    for (const auto &[name, percent] : ranks) {
+        const auto at = (bareTimes.size() * percent + 99) / 100 - 1;
+        const double b = bareTimes.at(at) / 1000.0, s = storeTimes.at(at) / 1000.0;
+        std::printf("  %-12s %8.1f %8.1f %8.2f\n", name, b, s, s / b);
+    }
+}
+
 // The bare connection at the engine's limit: both statements prepared once
 // and reused, the card bound, every column of every row read in its own
 // type (text as a pointer, numbers as numbers), the statement reset.
@@ -107,12 +151,9 @@
     Bare(const Bare &) = delete;
     Bare &operator=(const Bare &) = delete;
 
+    void member(const QByteArray &card) { run(m_member, card); }
     // Rows of the card's journal.
-    qint64 lookup(const QByteArray &card)
-    {
-        run(m_member, card);
-        return run(m_journal, card);
-    }
+    qint64 journal(const QByteArray &card) { return run(m_journal, card); }
 
 private:
     qint64 run(sqlite3_stmt *st, const QByteArray &card)
@@ -154,9 +195,27 @@
 qint64 bareLookups(Bare &bare, const QList<QByteArray> &cards)
 {
     qint64 journalRows = 0;
-    for (const QByteArray &kh : cards)
-        journalRows += bare.lookup(kh);
+    for (const QByteArray &kh : cards) {
+        bare.member(kh);
+        journalRows += bare.journal(kh);
+    }
     return journalRows;
+}
+
+void storeMember(store::Store &s, const QString &card)
+{
+    store::Query m(s, QString::fromUtf8(memberSql));
+    m.bind(QStringLiteral(":kh"), card).exec();
+    if (!m.empty())
+        (void)m.text(QStringLiteral("金额"));
+}
+
+// Rows of the card's journal.
+qint64 storeJournal(store::Store &s, const QString &card)
+{
+    store::Query j(s, QString::fromUtf8(journalSql));
+    j.bind(QStringLiteral(":hykh"), card).exec();
+    return j.size();
 }
 
 qint64 storeLookups(store::Store &s, const QList<QByteArray> &cards)
@@ -164,13 +223,8 @@
     qint64 journalRows = 0;
     for (const QByteArray &kh : cards) {
         const QString card = QString::fromUtf8(kh);
-        store::Query m(s, QString::fromUtf8(memberSql));
-        m.bind(QStringLiteral(":kh"), card).exec();
-        if (!m.empty())
-            (void)m.text(QStringLiteral("金额"));
-        store::Query j(s, QString::fromUtf8(journalSql));
-        j.bind(QStringLiteral(":hykh"), card).exec();
-        journalRows += j.size();
+        storeMember(s, card);
+        journalRows += storeJournal(s, card);
     }
     return journalRows;
 }
@@ -182,7 +236,7 @@
     QCoreApplication app(argc, argv);
     const bench::Args args(app.arguments());
     const int members = args.number("--members", 100000), rows = args.number("--rows", 1000000),
-              lookups = args.number("--lookups", 2000);
+              lookups = args.number("--lookups", 2000), detailRounds = args.number("--detail-rounds", 5);
     QTemporaryDir tmp;
     const QString dir = bench::dataFolder(args.text("--data"), tmp, "members and journal rows",
                                           [&](const QString &d) { fill(d, members, rows); });
@@ -241,5 +295,29 @@
     std::printf("ratio store/bare: %.2f\n", double(storeNs) / double(bareNs));
     std::printf("processor time: bare %.1f us, store %.1f us per lookup, ratio %.2f\n", bareCpu / n / 1000.0,
                 storeCpu / n / 1000.0, double(storeCpu) / double(bareCpu));
+
+    // The clock is read around each statement here, so these rounds stay out
+    // of the figures above.
+    QList<QString> cardTexts;
+    for (const QByteArray &kh : cards)
+        cardTexts << QString::fromUtf8(kh);
+    StatementTimes bareTimes, storeTimes;
+    for (int round = 0; round < detailRounds; ++round) {
+        const qint64 b = timedLookups(
+            cards, bareTimes, [&](const QByteArray &kh) { bare.member(kh); },
+            [&](const QByteArray &kh) { return bare.journal(kh); });
+        const qint64 r = timedLookups(
+            cardTexts, storeTimes, [&](const QString &card) { storeMember(s, card); },
+            [&](const QString &card) { return storeJournal(s, card); });
+        if (r != b) {
+            std::fprintf(stderr, "row counts differ: %lld vs %lld\n", (long long)r, (long long)b);
+            return 1;
+        }
+    }
+    if (!bareTimes.member.isEmpty()) {
+        std::printf("each statement on its own, %d x %d rounds, us:\n", lookups, detailRounds);
+        printTimes("member row", bareTimes.member, storeTimes.member);
+        printTimes("journal", bareTimes.journal, storeTimes.journal);
+    }
     return 0;
 }
